The tests for the busy spinner mostly check it in its default dress. They do not check a custom spoke colour, a different minimum trail opacity, a spinner that neither centres itself nor disables its parent, the highlight's wrap from the last spoke to the first, or whether a turn changes the picture. Please extend the spinner tests to cover these. They should also cover more spoke counts, speeds, fades and sizes, a speed change while spinning, and a second start after a stop. A broken setting would otherwise go unnoticed until someone sees a wrong indicator.

The spinner has a handful of settings and two constructor options, and the present tests exercise only part of them. The timing table varies spoke count and speed, the trail table varies spoke count and fade, and the lifecycle test runs one spinner built with both constructor options set to true. A setter that silently did nothing, or an option that was ignored, could pass all of that. The spinner is shown while a request runs, so such a fault would surface only as an indicator that looks or behaves wrongly.

The clearest gap is the minimum trail opacity. The minimum rows in the trail table expect minAlpha, about 0.031, which is the widget's default of 3.14 percent. No row carries a different minimum, because the row values are only spoke count, fade, distance and expected alpha. If setMinTrailOpacity dropped its argument, those rows would still pass.

I could add an opacity column to the existing trail table, but then every row would set the value explicitly, and the table would stop checking the default. I prefer to leave that table relying on the default and to give the minimum its own table, spinnerTrailSettings. It keeps the default 20 spokes and 80 percent fade, so opacity and distance are the only inputs that vary.

The expected values follow from the rule that the trail table already encodes: alpha falls from 1 in equal steps of (1 - minimum) divided by the threshold plus one. With 20 spokes and a fade of 80 the threshold is 16, so the divisor is 17. At a minimum of 50 percent, distance 1 has 1 - 0.5 / 17, about 0.971, distance 16 has about 0.529, and distance 17 has exactly 0.5.

To see what this buys, take distance 17 with a requested minimum of 50. If the setter were ignored, trailColor(17) would have alpha 0.031. The present rows accept that value, since it is the default they expect. The new row expects 0.5, and the difference of about 0.469 is far above the tolerance of 1.0 / 255, so the test fails as it should.

The two ends of the opacity range deserve rows as well. A minimum of 0 makes the spokes past the threshold fully transparent, while distance 16 still has 1 - 16 / 17, about 0.059. A minimum of 100 makes the step zero, so the trail does not fade at all and distance 17 keeps alpha 1. Both values come out of the same formula without any special case.

The same test can pin down the spoke colour. It sets a purple and compares rgb() of the returned colour with that purple at each distance, so both the highlight and the faded spokes must keep the hue. Since rgb() leaves alpha out, this comparison is exact, and the alpha keeps the tolerant comparison that the existing trail test uses for QColor's integer channels.

For the existing tables I only add rows. Three spokes at one turn give 1000 / 3, which is cut to 333. Twenty spokes at half a turn give 100, and one spoke at a quarter turn gives 4000, so speeds below one turn are covered too. For the trail, 20 spokes with a fade of 50 have a threshold of 10: distance 10 has alpha of about 0.119, and distance 11 is the first at the minimum. I avoid fades of 0 and 100, because the present rows do not settle how the threshold is rounded there.

The lifecycle test reads isSpinning() only after stop(), where it must be false. A function that always returned false would satisfy that, so I also check that it is false on a fresh spinner and true after start(). After the spoke count changes to 12, I set the speed to 2 turns. The interval must then go from 53 to 41, the spinner must still be spinning, and the highlight must leave spoke 0 again. That last check polls with QTRY_VERIFY, like the existing one, so it needs no fixed sleep.

A spinner is probably reused for one request after another, so I also start and stop it a second time. The parent has to become disabled again and then enabled again. This comes right after the first stop and before the radius and length change, so the final size check of 24 by 24 keeps its place and its meaning.

The constructor options need a table of their own, because centring and disabling are independent. Before start() the spinner is moved to (10, 20). With centring it must end at (80, 30) in a 200 by 100 parent, and without centring it must still be at (10, 20). The parent must be disabled exactly when the second option asks for it, and it must be enabled after stop() in all four combinations. Testing only the pair of false values would miss a swap of the two arguments; the mixed rows catch it.

The size gets a small table as well. The side is twice the sum of inner radius and spoke length, so a radius of 0 with a length of 10 gives 20, and a radius of 10 with a length of 1 gives 22. Each row also sets a spoke width of 8, because the header says that only radius and length refit the size. The test compares minimumSize() and maximumSize() with the same value, since the widget is meant to have a fixed size that a layout cannot stretch.

For the turning highlight I call rotate() by hand on a spinner with three spokes. The highlight must go from 0 to 1, to 2 and back to 0. The event loop does not run between the calls, so the spinner's own timer cannot add a tick. I compare grabbed images as well: after one step the picture must differ from the first, and after the full turn it must equal it. Setting the spokes to red keeps the comparison independent of a dark palette, where black spokes could vanish into the background.

I deliberately do not assert which pixel the first spoke covers or in which direction the ring turns, because nothing I rely on fixes either of them. A check of that kind would record a guess about the drawing code. Comparing whole images proves that the highlight is really painted at its current index, which is what a user notices. The rest of the work uses only the spinner's public functions, so no further include and no change to the widget are needed.

@@ -40,6 +40,11 @@
         QTest::newRow("defaults") << 20 << 1.5707963267948966 << 31;
         QTest::newRow("12 spokes, 2 turns") << 12 << 2.0 << 41;
         QTest::newRow("8 spokes, 1 turn") << 8 << 1.0 << 125;
+        // Few spokes and speeds below one turn per second give long intervals: 1000 / 3 is cut to
+        // 333, 1000 / (20 * 0.5) is 100 and 1000 / 0.25 is 4000.
+        QTest::newRow("3 spokes, 1 turn") << 3 << 1.0 << 333;
+        QTest::newRow("20 spokes, half a turn") << 20 << 0.5 << 100;
+        QTest::newRow("1 spoke, quarter turn") << 1 << 0.25 << 4000;
     }
     void spinnerTiming()
     {
@@ -73,6 +78,10 @@
             << 12 << 70.0 << 8 << 1.0 - 8 * (1.0 - minAlpha) / 9;
         QTest::newRow("12 spokes fade 70: 9 is minimum") << 12 << 70.0 << 9 << minAlpha;
         QTest::newRow("12 spokes fade 70: 11 is minimum") << 12 << 70.0 << 11 << minAlpha;
+        // Half the ring: the threshold is 10 and the divisor 11.
+        QTest::newRow("20 spokes fade 50: 10 fades")
+            << 20 << 50.0 << 10 << 1.0 - 10 * (1.0 - minAlpha) / 11;
+        QTest::newRow("20 spokes fade 50: 11 is minimum") << 20 << 50.0 << 11 << minAlpha;
     }
     void spinnerTrail()
     {
@@ -88,6 +97,36 @@
         QVERIFY(std::abs(spinner.trailColor(distance).alphaF() - alpha) < 1.0 / 255);
     }
 
+    void spinnerTrailSettings_data()
+    {
+        QTest::addColumn<double>("opacity"); // the minimum, in percent
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<double>("alpha");
+        // The default 20 spokes and fade of 80 percent put the threshold at 16, so alpha falls in
+        // steps of (1 - minimum) / 17 and distance 17 is the first at the minimum.
+        QTest::newRow("minimum 50: highlight") << 50.0 << 0 << 1.0;
+        QTest::newRow("minimum 50: one behind") << 50.0 << 1 << 1.0 - 0.5 / 17;
+        QTest::newRow("minimum 50: 16 fades") << 50.0 << 16 << 1.0 - 16 * 0.5 / 17;
+        QTest::newRow("minimum 50: 17 is minimum") << 50.0 << 17 << 0.5;
+        QTest::newRow("minimum 0: 16 fades") << 0.0 << 16 << 1.0 - 16.0 / 17;
+        QTest::newRow("minimum 0: 17 is transparent") << 0.0 << 17 << 0.0;
+        QTest::newRow("minimum 100: nothing fades") << 100.0 << 17 << 1.0;
+    }
+    void spinnerTrailSettings()
+    {
+        QFETCH(double, opacity);
+        QFETCH(int, distance);
+        QFETCH(double, alpha);
+        const QColor purple(120, 68, 208);
+        QtWaitingSpinner spinner;
+        spinner.setSpokeColor(purple);
+        spinner.setMinTrailOpacity(opacity);
+        const QColor color = spinner.trailColor(distance);
+        // Only the alpha fades; rgb() leaves it out, so the hue is compared exactly.
+        QCOMPARE(color.rgb(), purple.rgb());
+        QVERIFY(std::abs(color.alphaF() - alpha) < 1.0 / 255);
+    }
+
     void spinnerLifecycle()
     {
         QWidget parent;
@@ -95,6 +134,7 @@
         parent.show();
         QtWaitingSpinner spinner(&parent, true, true);
         QCOMPARE(spinner.size(), QSize(40, 40));
+        QVERIFY(!spinner.isSpinning());
         QVERIFY(!spinner.isVisible());
         // Values outside 0 to 100 are clamped to the nearer end, not rejected.
         spinner.setCornerRoundness(150);
@@ -103,6 +143,7 @@
         QCOMPARE(spinner.cornerRoundness(), 0.0);
 
         spinner.start();
+        QVERIFY(spinner.isSpinning());
         QVERIFY(spinner.isVisible());
         QVERIFY(!parent.isEnabled());
         // Centred in the 200 by 100 parent: (200 - 40) / 2 is 80 and (100 - 40) / 2 is 30.
@@ -116,16 +157,109 @@
         spinner.setSpokeCount(12);
         QCOMPARE(spinner.currentSpoke(), 0);
         QCOMPARE(spinner.tickInterval(), 53);
+        // A new speed applies while spinning too, 1000 / (12 * 2) being cut to 41, and the
+        // highlight keeps moving.
+        spinner.setTurnsPerSecond(2.0);
+        QCOMPARE(spinner.tickInterval(), 41);
+        QVERIFY(spinner.isSpinning());
+        QTRY_VERIFY(spinner.currentSpoke() >= 1);
         // Stopping must undo what start did to the parent as well, or the parent would stay
         // disabled.
         spinner.stop();
         QVERIFY(!spinner.isVisible());
         QVERIFY(parent.isEnabled());
         QVERIFY(!spinner.isSpinning());
+        // A second round has the same effect on the parent as the first.
+        spinner.start();
+        QVERIFY(spinner.isSpinning());
+        QVERIFY(!parent.isEnabled());
+        spinner.stop();
+        QVERIFY(!spinner.isSpinning());
+        QVERIFY(parent.isEnabled());
         spinner.setInnerRadius(5);
         spinner.setSpokeLength(7);
         // The side is twice the inner radius plus spoke length: 2 * (5 + 7) is 24.
         QCOMPARE(spinner.size(), QSize(24, 24));
+    }
+
+    void spinnerOptions_data()
+    {
+        QTest::addColumn<bool>("centers");
+        QTest::addColumn<bool>("disables");
+        QTest::addColumn<QPoint>("pos");
+        // The spinner is moved to (10, 20) first and stays there unless it centres itself. The
+        // mixed rows would notice if the two options were swapped.
+        QTest::newRow("neither") << false << false << QPoint(10, 20);
+        QTest::newRow("centres only") << true << false << QPoint(80, 30);
+        QTest::newRow("disables only") << false << true << QPoint(10, 20);
+        QTest::newRow("both") << true << true << QPoint(80, 30);
+    }
+    void spinnerOptions()
+    {
+        QFETCH(bool, centers);
+        QFETCH(bool, disables);
+        QFETCH(QPoint, pos);
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        QtWaitingSpinner spinner(&parent, centers, disables);
+        spinner.move(10, 20);
+        spinner.start();
+        QVERIFY(spinner.isVisible());
+        QCOMPARE(spinner.pos(), pos);
+        QCOMPARE(parent.isEnabled(), !disables);
+        spinner.stop();
+        QVERIFY(!spinner.isVisible());
+        QVERIFY(parent.isEnabled());
+    }
+
+    void spinnerSize_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("side");
+        QTest::newRow("no hole") << 0 << 10 << 20;
+        QTest::newRow("short spokes") << 10 << 1 << 22;
+        QTest::newRow("large") << 30 << 20 << 100;
+    }
+    void spinnerSize()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, length);
+        QFETCH(int, side);
+        QtWaitingSpinner spinner;
+        spinner.setInnerRadius(radius);
+        spinner.setSpokeLength(length);
+        // The width of a spoke has no part in the size.
+        spinner.setSpokeWidth(8);
+        QCOMPARE(spinner.size(), QSize(side, side));
+        // The size is fixed, so a layout can neither stretch nor squeeze the ring.
+        QCOMPARE(spinner.minimumSize(), QSize(side, side));
+        QCOMPARE(spinner.maximumSize(), QSize(side, side));
+    }
+
+    void spinnerHighlightGoesRound()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        QtWaitingSpinner spinner(&parent);
+        // Red stands out from a light and from a dark background.
+        spinner.setSpokeColor(Qt::red);
+        spinner.setSpokeCount(3);
+        spinner.start();
+        // The event loop does not run between the calls, so the timer adds no tick of its own.
+        QCOMPARE(spinner.currentSpoke(), 0);
+        const QImage first = spinner.grab().toImage();
+        spinner.rotate();
+        QCOMPARE(spinner.currentSpoke(), 1);
+        QVERIFY(spinner.grab().toImage() != first);
+        spinner.rotate();
+        QCOMPARE(spinner.currentSpoke(), 2);
+        // After the last spoke comes the first again, with the same picture as at the start.
+        spinner.rotate();
+        QCOMPARE(spinner.currentSpoke(), 0);
+        QCOMPARE(spinner.grab().toImage(), first);
     }
 
     void toggleSizeAndGlide()
